The tests never exercise a timed receive on a rendezvous, and they try a latch's timed wait only once the latch is closed. Cover both outcomes of each bounded wait: giving up on time, and succeeding when another thread acts later. A regression in either outcome would otherwise pass unnoticed.

The only timed latch check is `EXPECT_TRUE(l.WaitFor(0ms))`, which runs after `Close()` and after both threads are joined. It never has to wait, so an implementation of `WaitFor` that always returned true would satisfy it. On the rendezvous side, the nearby non-blocking check is `EXPECT_FALSE(r.TryReceive())`, and no test calls `ReceiveFor`. The header declares that method to return `nullopt` on time-out and the value otherwise, so both results deserve a check.

I add one test per type instead of extending the existing ones. `WakesEveryWaiter` is about waking several threads, and a time-out check before its `Close()` would blur that purpose. Each new test first lets the wait expire and then waits again on the same object. This also shows that an expired wait leaves the object usable.

With the new lines, `ReceiveFor(1ms)` on an empty `Rendezvous<int>` must give an empty optional. Once a thread calls `Send(3)`, `ReceiveFor(1min)` must give 3. For the latch, `WaitFor(1ms)` while it is open must be false, and `WaitFor(1min)` must be true once the other thread closes it. Today the only timed result checked on the latch is true for 0ms on a closed one.

Timing is the main risk. The short waits run before any other thread exists, so no scheduling order can make them succeed. The long waits allow a minute, which tolerates a slow machine, yet they return as soon as the value or the close arrives. It does not matter whether the other thread acts before or after the wait begins, because both orders must give the same result. After the sender is joined, `Offered()` must be false and `ReceiveFor(0ms)` must come back empty, which pins down that the value 3 is delivered once. Only the tests need to change, because the header already behaves this way.

@@ -52,6 +52,16 @@
   sender.join();
   EXPECT_TRUE(sent);
   EXPECT_FALSE(r.TryReceive());
+}
+
+TEST(Rendezvous, ReceiveForTimesOutThenTakes) {
+  Rendezvous<int> r;
+  EXPECT_FALSE(r.ReceiveFor(1ms));  // nobody sends
+  std::thread sender([&] { r.Send(3); });
+  EXPECT_EQ(r.ReceiveFor(1min), 3);
+  sender.join();
+  EXPECT_FALSE(r.Offered());
+  EXPECT_FALSE(r.ReceiveFor(0ms));  // taken once only
 }
 
 TEST(Rendezvous, CancelledSendIsWithdrawn) {
@@ -142,5 +152,15 @@
   EXPECT_TRUE(l.WaitFor(0ms));
 }
 
+TEST(Latch, WaitForTimesOutWhileOpen) {
+  Latch l;
+  EXPECT_FALSE(l.WaitFor(1ms));  // nobody closes it
+  EXPECT_FALSE(l.IsClosed());
+  std::thread closer([&] { l.Close(); });
+  EXPECT_TRUE(l.WaitFor(1min));
+  closer.join();
+  EXPECT_TRUE(l.IsClosed());
+}
+
 }  // namespace
 }  // namespace trel::sync
